The trash tests move things into the trash but never empty it, although `PlatformEmptyTrash` deletes user files for good and a mistake there is costly. We want coverage showing that emptying clears trashed files and folders together with their info entries. It should also show that a symbolic link inside a trashed folder goes away while the folder it points to keeps its contents, and that the name of an emptied file can be used again. Running the tests must not touch the trash of whoever runs them, including trash folders on other mounted file systems.

`PlatformEmptyTrash` is the most destructive function declared in `platform/Trash.h`, because what it deletes cannot be restored. The trash tests in this file stop at `PlatformMoveToTrash`, so a fault in emptying would pass through them unnoticed. Another test file may cover part of this, which is worth checking, but the behaviour belongs beside the move tests in any case. The function's contract is precise enough to test without knowing how it works inside.

The main difficulty is safety. The header says that the function empties the home trash and also this user's trash folders on each mounted file system. Pointing `XDG_DATA_HOME` at a scratch folder redirects only the first part. With nothing else changed, a test run on a developer's machine could delete real files from a trash folder on, say, a USB stick. The header offers `SetTrashMountTableForTesting` for this purpose, and I use it to supply a table with no entries, so the home trash under the scratch folder is the only one left to empty.

That setting is global and the pointer passed to it is kept, not copied. Calling it directly in the test body would leave two traps: the string could be destroyed while the pointer is still in use, and a failed `ASSERT_TRUE` could return before the real table is restored. A small class, `EmptyMountTable`, avoids both. It owns the path, writes an empty file there, installs the path in its constructor and passes `nullptr` in its destructor. It cannot be copied, since a copy's destructor would restore the real table too early.

I keep the class in this file because its meaning is tied to the trash functions, whereas the shared scratch-folder helpers know nothing about them. The object lives in an inner block around the `PlatformEmptyTrash` call. The moves before and after that block therefore run with the normal mount table, and the scratch folder holding the empty table is still there when the object is destroyed.

The test needs more than one flat file, because deleting a tree is where mistakes are likely. It trashes `my file.txt` and a folder `album`, which contains a symbolic link to a separate folder `kept`. Before emptying, it requires the trash's `files` folder to list `album` and `my file.txt`, and it requires the link to have arrived too. Without those preconditions, the later checks for emptiness could succeed simply because nothing was there. Comparing the listing with a `std::vector<std::string>` is why the file now includes `<vector>` itself.

The link is the case with the worst failure. If the deletion followed `album/link`, it would enter `kept` and remove `photo.txt`, which was never trashed. The header promises that links are removed and never followed, so after emptying, `ReadBytes` on `kept/photo.txt` must still give `keep me`. If the file were gone, the helper would return `<missing>` and the comparison would fail. I place the link inside a trashed folder and do not trash a link directly, because the header speaks of links inside the trash and does not spell out what moving a link does.

Afterwards I check that both `files` and `info` have no entries. I do not require the two folders themselves to survive, since the header does not say whether they do. `FolderNames` returns an empty list for a missing folder as well as for an empty one, so the check accepts either outcome. An info entry left behind would still be caught.

The last check uses the result in the way a user would. A new `my file.txt` with the bytes `new` is trashed, and `files/my file.txt` must then read `new`. If an old entry still held that name, the new file would probably get a suffix such as `.2`, and the plain name would not hold the new bytes. The opening comment of the file also has to mention the replaced mount table, because the environment variables it names are no longer the only thing the trash tests set.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder, trash and volume functions against the real file system. The folder and trash
  * tests steer the functions by setting TMPDIR, XDG_DATA_HOME or HOME before the call, and then
- * look at the returned text or at the disk itself. The volume test asks about a scratch folder and
- * a few fixed paths.
+ * look at the returned text or at the disk itself. The test that empties the trash also swaps the
+ * mount table for an empty one, so that no trash outside its scratch folder is touched. The volume
+ * test asks about a scratch folder and a few fixed paths.
  */
 #include "platform/KnownFolders.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
   if (!PlatformGetTempFolder(out, 4096)) return "";
   return U8(out);
 }
+
+// Installs a mount table without entries while it lives, so that PlatformEmptyTrash finds the trash
+// under XDG_DATA_HOME and none on the machine's real file systems. The path is a member because the
+// function under test keeps the pointer.
+class EmptyMountTable {
+ public:
+  explicit EmptyMountTable(const std::string& path) : path_(path) {
+    WriteBytes(path_, "");
+    SetTrashMountTableForTesting(path_.c_str());
+  }
+  ~EmptyMountTable() { SetTrashMountTableForTesting(nullptr); }
+  EmptyMountTable(const EmptyMountTable&) = delete;
+  EmptyMountTable& operator=(const EmptyMountTable&) = delete;
+
+ private:
+  std::string path_;
+};
 
 TEST(KnownFolders, TempFolderIsPrivateAndOurs) {
   ScratchFolder folder;
@@ -99,6 +118,31 @@
   EXPECT_FALSE(PlatformMoveToTrash(folder.Path("missing").c_str()));
 }
 
+TEST(Trash, EmptyingRemovesEntriesButNotLinkTargets) {
+  ScratchFolder folder;
+  ScopedEnv data("XDG_DATA_HOME", folder.Native("data"));
+  for (const char* name : {"data", "album", "kept"}) mkdir(folder.Native(name).c_str(), 0700);
+  WriteBytes(folder.Native("my file.txt"), "old");
+  WriteBytes(folder.Native("kept/photo.txt"), "keep me");
+  ASSERT_EQ(symlink(folder.Native("kept").c_str(), folder.Native("album/link").c_str()), 0);
+  ASSERT_TRUE(PlatformMoveToTrash(folder.Path("my file.txt").c_str()));
+  ASSERT_TRUE(PlatformMoveToTrash(folder.Path("album").c_str()));
+  const std::string trash = folder.Native("data/Trash");
+  ASSERT_EQ(FolderNames(trash + "/files"), (std::vector<std::string>{"album", "my file.txt"}));
+  ASSERT_TRUE(Exists(trash + "/files/album/link"));
+  {
+    EmptyMountTable mounts(folder.Native("mounts"));
+    EXPECT_TRUE(PlatformEmptyTrash());
+  }
+  // A missing folder lists as empty too, so these hold whether or not the two folders are kept.
+  EXPECT_TRUE(FolderNames(trash + "/files").empty());
+  EXPECT_TRUE(FolderNames(trash + "/info").empty());
+  EXPECT_EQ(ReadBytes(folder.Native("kept/photo.txt")), "keep me");
+  WriteBytes(folder.Native("my file.txt"), "new");
+  ASSERT_TRUE(PlatformMoveToTrash(folder.Path("my file.txt").c_str()));
+  EXPECT_EQ(ReadBytes(trash + "/files/my file.txt"), "new");  // the name is free again
+}
+
 TEST(Volume, DriveTypeAndFreeSpace) {
   ScratchFolder folder;
   // None of these folders exists, so a real drive type shows that missing path parts do not stop
